The language dialog's Cancel button has no test for a second language that is picked and previewed while no language is stored. Add one that shows the preview stays inside the dialog, so that cancelling leaves the program's texts in English and stores no language name.

The language dialog promises that only OK makes the chosen block the program's texts and remembers it. The existing cancel test, `cancelKeepsSetting`, ends by checking that `languageBase()` is 100. That check can only catch a leaked preview if the cancelled row has a block starting somewhere other than 100. As far as I know, that test cancels with the first row picked, which still has to be checked. If so, a dialog that wrote its candidate base into the table on every row change would write 100 over 100, and the check would still pass.

The useful case is the opposite one: the table is at base 100, no name is stored, and the operator picks row 1 before pressing Cancel. `CandidateBase()` is then 352 and `LblLanguage` reads "Deutsch text 105", while `languageBase()` has to stay at 100. If the preview leaked, the base would be 352 and `Txt(207)` would give "Deutsch text 207" instead of "English text 207". I check the base both before and after the click, so a failure tells whether the preview or the Cancel button moved it.

I prefer a separate test to changing `cancelKeepsSetting`, because the two start from different settings. A stored name must survive a cancel, and an absent name must stay absent. For the second case I ask the settings whether `Settings/Language` exists at all, since a dialog that stored the previewed name, or even the first one, would create the key. `init` probably clears the settings before each test, so the key starts out missing.

One detail concerns the proof that Cancel did anything. A new `QDialog` already has `Rejected` as its result, so comparing `result()` alone would pass even if the button were not connected. A `QSignalSpy` on `QDialog::rejected` closes that hole by requiring exactly one signal after the click. The dialog itself needs no change, and the only other thing to add is the slot declaration that lets the test runner find the new case.

@@ -39,6 +39,7 @@
     void singleLanguage();
     void secondLanguage();
     void cancelKeepsSetting();
+    void cancelDropsPreview();
     void unknownLanguageFallsBack();
     void cancelEndsBeforeUsb();
     void startWithSimulatedUnit();
@@ -145,6 +146,25 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(OpenSettings()->value(QStringLiteral("Settings/Language")).toString(), QStringLiteral("Deutsch"));
     QCOMPARE(StringTable::instance().languageBase(), 100);
+}
+
+void TestAppLanguage::cancelDropsPreview()
+{
+    LoadTwoLanguages();
+    LanguageDialog dialog;
+    // result() is Rejected before any click too, so the signal shows that Cancel was taken.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // The second block is previewed on the dialog only; the table's base stays at 100.
+    dialog.LstLan->setCurrentRow(1);
+    QCOMPARE(dialog.CandidateBase(), 352);
+    QCOMPARE(dialog.LblLanguage->text(), QStringLiteral("Deutsch text 105"));
+    QCOMPARE(StringTable::instance().languageBase(), 100);
+    QTest::mouseClick(dialog.CmdCancel, Qt::LeftButton);
+    QCOMPARE(rejected.count(), 1);
+    // No name was stored before, and cancelling stores none.
+    QCOMPARE(StringTable::instance().languageBase(), 100);
+    QCOMPARE(Txt(207), QStringLiteral("English text 207"));
+    QVERIFY(!OpenSettings()->contains(QStringLiteral("Settings/Language")));
 }
 
 void TestAppLanguage::unknownLanguageFallsBack()
